When a truncated file has several images, the message refusing one of them for missing data can contradict itself. It may say the image is 7 MiB short while at most 16 MiB may be missing, because it omits what earlier images in the file already lacked. The message should also give that earlier amount, so the user can see why the limit was passed. Other refusals keep their wording.

The limit MAX_ZERO_FILL applies to a whole file, and ReadAllowance::take enforces it that way: it compares the bytes missing from the current request with MAX_ZERO_FILL - zero_filled_, so whatever earlier calls filled with zeros reduces what is left. ReadAllowance::why, however, describes the refusal as if the request stood alone. It prints the shortfall of this one image and the full MAX_ZERO_FILL, and never mentions zero_filled_. The decision is right, but the explanation leaves out one of the numbers behind it.

The example in the comment inside take shows the problem. With 10 MiB already filled, a 2048x4096 image at one byte per pixel asks for 8 MiB, of which 1 MiB is available. It misses 7 MiB, only 6 MiB of the allowance is left, and the take is refused. Today why returns "claims 2048x4096 pixels, 7 MiB more than the file holds (at most 16 MiB may be missing)", which reads as though the image should have been accepted. With the change, the same text continues with ", on top of 10 MiB already missing", and the reader can add the two amounts and compare them with the limit.

I considered printing the remaining 6 MiB in place of the 16 MiB, but that would present a different limit for each image and hide the fixed one. Printing the 17 MiB total as the shortfall would blame this image for bytes that others lack. Appending the earlier amount keeps both existing figures accurate, and it leaves the present sentence whole at the start of the message. The picture reader puts this text at the end of its own "Cannot read" message, so a longer ending fits there without any change.

The extra clause depends on zero_filled_ still holding only the earlier fill when why runs. That is the case, because take sets over_zero_fill_ and returns false before it adds anything. I want the comment in take to say so, since moving the addition above the test would make the message count the refused image twice. When zero_filled_ is 0, the clause is left out: a first image of 16384x16384 at one byte per pixel with no data available still gives 256 MiB more than the file holds, with the same 16 MiB limit and nothing after it. The budget message does not change either. The amounts are still rounded by size_text, so a refusal by a few bytes can still show figures that add up to exactly the limit.

A test should make a first take that misses 10 MiB and succeeds, then the 8 MiB take with 1 MiB available, and expect both 7 MiB and 10 MiB in the text from why. It should also check that zero_filled() still reports 10 MiB after the refusal. A second case should pin the message for a refused first take, which must end at the closing parenthesis.

@@ -135,7 +135,8 @@
 {
     // The comparisons subtract from the limits, which zero_filled_ and kept_ never pass. With 10
     // MiB already filled, a take of 8 MiB with 1 MiB available misses 7 MiB, which is over the 6
-    // MiB left, so it is refused.
+    // MiB left, so it is refused. A refused take adds nothing: zero_filled_ still holds the 10 MiB
+    // of the takes before it, which why() reports.
     const uint64_t missing = bytes > available ? bytes - available : 0;
     if (missing > MAX_ZERO_FILL - zero_filled_) {
         over_zero_fill_ = true;
@@ -152,12 +153,20 @@
 
 std::string ReadAllowance::why(int64_t width, int64_t height, uint64_t bytes, uint64_t available) const
 {
-    // The subtraction uses the smaller of available and bytes, so it cannot wrap.
-    if (over_zero_fill_)
-        return format_text("claims %lldx%lld pixels, %s more than the file holds (at most %s may be missing)",
-                           static_cast<long long>(width), static_cast<long long>(height),
-                           size_text(bytes - (available < bytes ? available : bytes)).c_str(),
-                           size_text(MAX_ZERO_FILL).c_str());
+    if (over_zero_fill_) {
+        // The subtraction uses the smaller of available and bytes, so it cannot wrap.
+        const uint64_t missing = bytes - (available < bytes ? available : bytes);
+        std::string text =
+            format_text("claims %lldx%lld pixels, %s more than the file holds (at most %s may be missing)",
+                        static_cast<long long>(width), static_cast<long long>(height), size_text(missing).c_str(),
+                        size_text(MAX_ZERO_FILL).c_str());
+        // The limit is for the whole file, so an image that misses less than MAX_ZERO_FILL is
+        // refused when earlier takes used up the rest; without their share the message would
+        // contradict itself.
+        if (zero_filled_ > 0)
+            text += format_text(", on top of %s already missing", size_text(zero_filled_).c_str());
+        return text;
+    }
     return format_text("claims %lldx%lld pixels, which takes the file's images past the limit of %s",
                        static_cast<long long>(width), static_cast<long long>(height), size_text(budget_).c_str());
 }
